The Kraken seeds give the fuzzer only short literal runs and short matches, so no seed starts it on lengths that overflow the one-byte length code and continue in the bit streams. Scaled offsets are seeded only with factor 3, which leaves out the layout where factor 1 carries no low array. A fuzzer is unlikely to build either layout quickly by mutation. Please add a valid seed for each of these two Kraken cases, and describe them in the comment at the top of the file. The existing seeds must keep their names and contents.

The seeds exist to hand the fuzzer valid streams that already reach the less common parts of the table format. For Kraken, the scaled seed uses FillSteps(20000, 8, 2) with delta literals and a scale of 3. FillSteps makes at most 40 literals and a match of at most 127 bytes per step, and the mixed Kraken and Mermaid stream is built from the same helper. All of those lengths fit in a single length code byte, so no Kraken seed ever uses the escape path.

The limits follow from how EncodeKraken packs lengths. A literal count is stored minus 3, and a match longer than 16 is first reduced by 14 and then by 3. Byte 255 announces an escape, so the first escaped literal count is 258 and the first escaped match length is 272. For a FillSteps match of 127 the stored byte is 110, well below that limit. A fuzzer that starts from such a seed would have to change a length byte, the escape count and the bit streams together to get a consistent table, which is unlikely to happen early.

The second gap is the scale factor. With opt.scale = 3 the scale byte is 130, and an array of remainders follows the offset codes. With factor 1 the scale byte is 128 and that array is absent altogether, so everything after the offset codes sits elsewhere. Take distance 1000: factor 3 gives quotient 333, remainder 1 and code 42, while factor 1 gives code 55 with 48 in the extra bits and no remainder. I want a seed with that layout, and raw literals suit it well, because the scaled seed already combines its offsets with delta literals.

For the long lengths I write the steps by hand instead of enlarging FillSteps. That helper lives in a shared header and also feeds the existing seeds, so changing its ranges would alter their contents and probably affect stream tests as well. A short explicit list also lets me choose values on both sides of the limit. The first step has 257 literals and a match of 271, which both store as byte 254. The second has 258 and 272, which both store as 255 with an escaped value of 0.

The later steps make the escaped values large enough to need leading zeros. A run of 1000 literals leaves 742, a match of 5000 leaves 4728, and a match of 3000 leaves 2728. Together with the two zeros that makes five escapes, so both bit streams carry some of them. Distances 40, 300 and 1000 are new, and the last step reuses 300. With three new distances, the final distance goes to stream A, and the escapes then start at A again, so the seed also covers that restart of the alternation. Every distance is at least 8 and lies within the output produced so far.

With three Kraken seeds of the same shape, I prefer one helper that encodes, wraps and writes them. The present call passes mode 0 to SingleBlock while opt.mode is set to 0 separately, and the two must agree because the table does not record the mode. The helper takes the header's mode from opt, so they cannot drift apart. For the scaled seed this gives the same arguments as today: decoder type 6, mode 0, the same table and the same raw length, and therefore the same bytes in the file.

The raw length of the long seed is 10166 bytes: 8 leading bytes, 1515 step literals, 8543 match bytes and a tail of 100. That stays far below the 512 KiB limit on fuzz inputs and fits in one sub-chunk. WriteSeed stores it as B6 27 00 in front of the stream. The directory argument and exit codes stay as they are, and the only visible difference for a user is two more files in the seed directory.

A test should decode both new seeds and compare the result with what ApplySteps gives for the same steps. It should also confirm that the long seed contains five escapes, with values 0, 0, 742, 4728 and 2728, and that the factor 1 table has scale byte 128 directly followed by the offset codes and then the length codes. Comparing the four existing seeds byte for byte before and after would show that the helper changes nothing for them.

@@ -1,6 +1,7 @@
 // Writes hand-made Kraken and Mermaid/Selkie seeds: delta literals, scaled
-// offsets, both 64 KiB halves with far offsets, and a Kraken block followed
-// by a Mermaid block that reaches back into it.
+// offsets with and without low parts, escaped lengths, both 64 KiB halves with
+// far offsets, and a Kraken block followed by a Mermaid block that reaches back
+// into it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
     return CompressedBlock(decoderType, true, LzSubChunk(mode, table));
 }
 
+// One Kraken block at the stream start. The sub-chunk header takes its mode
+// from `opt`, because the table does not record it.
+void WriteKrakenSeed(const std::filesystem::path& dir, const char* name, const Bytes& first8,
+                     const std::vector<Step>& steps, const Bytes& tail, const KrakenOptions& opt) {
+    const Bytes table = EncodeKraken(first8, steps, tail, opt, true).Serialize();
+    WriteSeed(dir, name, SingleBlock(6, opt.mode, table), ApplySteps(first8, steps, tail).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +53,15 @@
         KrakenOptions opt;
         opt.mode = 0;
         opt.scale = 3;
-        const Bytes raw = ApplySteps(first8, steps, tail);
-        WriteSeed(dir, "lz.kraken-scaled-delta", SingleBlock(6, 0, EncodeKraken(first8, steps, tail, opt, true).Serialize()),
-                  raw.size());
+        WriteKrakenSeed(dir, "lz.kraken-scaled-delta", first8, steps, tail, opt);
+    }
+    {  // Kraken, scale 1: scaled offset codes without a low array, raw literals
+        const std::vector<Step> steps = FillSteps(20000, 8, 9);
+        const Bytes tail = Pattern(100, 10);
+        KrakenOptions opt;
+        opt.mode = 1;
+        opt.scale = 1;
+        WriteKrakenSeed(dir, "lz.kraken-scale-one", first8, steps, tail, opt);
     }
     {  // Mermaid, two halves, delta literals, coded near offsets, far matches
         const std::vector<Step> s1 = FillSteps(kHalf - 8, 8, 4);
@@ -67,5 +82,21 @@
         WriteSeed(dir, "lz.selkie-small", SingleBlock(10, 1, EncodeMermaid(first8, {h}, 1, true).Serialize()),
                   raw.size());
     }
+    {  // Kraken, classic offsets, lengths on both sides of the escape limit
+        const std::vector<Step> steps = {
+            // The longest run and match that still fit the length byte.
+            {Pattern(257, 1), 40, 271},
+            // The shortest ones that are escaped, both with value 0.
+            {Pattern(258, 2), 300, 272},
+            // Larger escapes, which need leading zeros in the bit streams.
+            {Pattern(1000, 3), 1000, 5000},
+            // No literals and a recent distance: only the match is escaped.
+            {{}, 300, 3000},
+        };
+        const Bytes tail = Pattern(100, 4);
+        KrakenOptions opt;
+        opt.mode = 1;
+        WriteKrakenSeed(dir, "lz.kraken-long-lengths", first8, steps, tail, opt);
+    }
     return 0;
 }
